Every polygon in a depth-sorted list is filled on its own today, so the fillers never get several at once as they do for the unsorted list. Where the painting order coincides with list order, such polygons should be filled together, to avoid repeated per-material setup, without changing the painting order.

When the sort arrays have room, the far-to-near path walks `sortOrder` from its last entry to its first and passes every polygon to `drawOne`. Each call covers a single polygon, however the neighbouring entries lie in memory. `drawInOrder`, in contrast, builds one `PolygonRun` over the whole list and calls `fill` until the run is used up, so a run filler can take several polygons of one material and look up what depends on the material once. Polygons in the sorted lists never get that benefit, even when a host emits them from far to near.

The run interface already expresses what is needed: polygons that lie one after another, with `end` behind the last one. I therefore extend a run for as long as the next entry to be painted is the polygon that starts exactly at `run.end`. The alternative of grouping by material regardless of position would need either a different filler interface or a changed painting order, and blending makes the order matter. The loop that uses up a run moves into a small helper, `drawRun`, which `drawInOrder` then shares. Material changes need no check here, because `fill` is called again until `next` reaches `end`.

Take three stored polygons A, B and C with depths 300, 200 and 100. The ascending sort gives C, B, A, and painting starts at A. At present that makes three separate `drawOne` calls; with the new loop it is one run from A to behind C, filled in the same order. With depths 100, 200 and 300, painting goes C, B, A, no polygon starts where the previous one ends, and there are still three runs of one polygon each.

Extending a run cannot pass the end of the list: the comparison only succeeds for a polygon named by an entry, so `following` is only applied to a stored polygon. The index check comes first, so no entry below 0 is read. The fallback for missing sort memory paints backwards through the list, where such runs cannot form, so it stays as it is. A test should compare the pixels of overlapping half-transparent polygons with descending, ascending and mixed depths, including a change of material inside a run.

@@ -22,11 +22,16 @@
     run.next = following(run.next);
 }
 
+// Draws all polygons of a run, whatever their materials, in the order in which they lie in their list.
+void drawRun(PolygonRun run, const FillTarget& target)
+{
+    while (run.next != run.end) fill(run, target);
+}
+
 // Draws the polygons of a list in list order.
 void drawInOrder(const PolygonList& list, const FillTarget& target)
 {
-    PolygonRun run = {.next = list.held, .end = list.end()};
-    while (run.next != run.end) fill(run, target);
+    drawRun({.next = list.held, .end = list.end()}, target);
 }
 
 void drawOne(const StoredPolygon* polygon, const FillTarget& target)
@@ -42,8 +47,14 @@
     if (list.storedCount == 0) return;
     if (sortArrays.canHold(list.storedCount)) {
         SortPolygonsByDepth(list);
-        for (i32 i = list.storedCount - 1; i >= 0; --i)
-            drawOne(&polygonAt(list, sortArrays.sortOrder.entries[i]), target);
+        const u32* const order = sortArrays.sortOrder.entries;
+        for (i32 i = list.storedCount - 1; i >= 0;) {
+            // Polygons that also follow one another in the list are drawn as one run.
+            const StoredPolygon* const first = &polygonAt(list, order[i]);
+            PolygonRun run = {.next = first, .end = following(first)};
+            while (--i >= 0 && &polygonAt(list, order[i]) == run.end) run.end = following(run.end);
+            drawRun(run, target);
+        }
         return;
     }
     const StoredPolygon* polygon = list.end();
